Several OrvaneTools tests advance several frames at once and look only at the result, so they pass even when something happens in the wrong frame. This affects the ScaleTo0 test with a completion callback, the BounceFrom0 test, the delayed BounceMultiply test and the LocalEuler handle test. A callback or deactivation that comes a frame early, a bounce that jumps straight to its end, or a handle that dies too soon would go unnoticed. These four tests should check the state after each frame that matters, and keep every check they make today.

The weakness is the same in four tests. Each starts an operation, calls Step with a count of two or three, and then asserts. Everything that happens in the skipped frames is lost, so the assertions describe where the operation ends up but not when it gets there. For a tween library the timing is half of the behaviour: game code relies on a callback not firing before the movement is done, and on a handle reporting a running routine until it has really ended.

The ScaleTo0 case shows it best. It runs Step(3, 0.25f) and then expects calls to be 1, activeInCallback to be true and the object to be inactive. Suppose the operation called back and deactivated the object as soon as the end value was reached, one frame before the final write. After three frames calls would still be 1 and the object still inactive, so the test would pass. With single frames, the check after frame 1 expects calls to be 0 and the object to be active, and that same fault fails there.

I therefore split the step into three. Right after the call I expect 0.5005 on each axis, which is halfway from 1 to 0.001, because the first part of the routine runs inside the call. Frame 1 reaches the end value with no callback yet. Frame 2 brings the callback, the deactivation and the exactly stored 0.001f. Frame 3 then only has to show that calls stays at 1. The value after frame 1 is interpolated, so I compare it with ExpectVec and its tolerance, while the existing exact comparisons move from frame 3 to frame 2, where the final write has taken place.

In the BounceFrom0 test the comment already says that two frames fall back through 2.5 to 2 and that a third does the final write, yet Step(3, 0.05f) only lets the last 2 be seen. A second phase that jumped from 3 to 2 in one frame would satisfy it. Checking each frame gives 2.5, then 2. The scale alone cannot separate the last two frames, since both show 2, so I keep the handle that BounceFrom0 returns: it must still be running when the scale first reads 2 and must have ended one frame later.

The delayed BounceMultiply test has a subtler hole. It expects 1 after the call and 1.5 after two frames, but a bounce whose peak was wrongly 1.5 and was reached in a single step would give the same two readings. With a multiplier of 2.0, a first duration of 0.1 and frames of 0.05, the right sequence is 1 in frame 1 while the delay still runs, 1.5 in frame 2 and 2 in frame 3. The wrong peak would then fail in frame 3. Three more frames cover the way back and the final write, so I can also pin the return to 1.

The handle test checks IsRunning right after the call and again after two frames. A 0.5 s rotation at 0.25 s per frame is halfway after the call and at 90 degrees after frame 1. A handle that ended in frame 1 would go unnoticed today. I expect it to be running after frame 1 with the rotation already at its end, and to be finished after frame 2.

I considered recording the values in a loop and comparing whole sequences, but that needs a helper and hides which frame went wrong. Single steps with a check after each match how these tests are already written, and a failure points at one line. I also keep the frame times and, except in the ScaleTo0 test, where the existing checks move from frame 3 to frame 2, the total number of frames up to each existing check, so those checks hold under the same conditions as before.

Only the tests change, so nothing in the library behaves differently. The new expectations do depend on the extra frame between reaching the end value and finishing. That makes the tests stricter about an intentional change to the timing, which is what I want: such a change should be noticed and decided on, not slip through.

@@ -17,7 +17,13 @@
         ++calls;
         activeInCallback = target->GetSceneObject()->ActiveSelf();
     });
-    Step(3, 0.25f);
+    ExpectVec(target->LocalScale(), {0.5005f, 0.5005f, 0.5005f});  // halfway from 1 to 0.001
+    // Frame 1 reaches the end value, but the operation is not over yet.
+    Step(1, 0.25f);
+    ExpectVec(target->LocalScale(), {0.001f, 0.001f, 0.001f});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(target->GetSceneObject()->ActiveSelf());
+    Step(1, 0.25f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(activeInCallback);  // the caller's callback runs first
     EXPECT_FALSE(target->GetSceneObject()->ActiveSelf());
@@ -26,6 +32,10 @@
     EXPECT_EQ(target->LocalScale().x, 0.001f);
     EXPECT_EQ(target->LocalScale().y, 0.001f);
     EXPECT_EQ(target->LocalScale().z, 0.001f);
+    // Frame 3 must not call back again.
+    Step(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(target->GetSceneObject()->ActiveSelf());
 }
 
 // The duration equals one frame, so the step in the start call already reaches the end and the
@@ -58,13 +68,20 @@
     Prime(0.05f);
     target->SetLocalScale({2, 2, 2});
     target->GetSceneObject()->SetActive(false);
-    OrvaneTools::BounceFrom0(target, {3, 3, 3}, 0.1f, 0.1f);
+    RoutineHandle h = OrvaneTools::BounceFrom0(target, {3, 3, 3}, 0.1f, 0.1f);
     EXPECT_TRUE(target->GetSceneObject()->ActiveSelf());
     ExpectVec(target->LocalScale(), {1.5f, 1.5f, 1.5f});  // halfway from 0 to value1
     Step(1, 0.05f);
     ExpectVec(target->LocalScale(), {3, 3, 3});
-    // Two frames fall back through 2.5 to 2, and the third does the final write.
-    Step(3, 0.05f);
+    // Two frames fall back through 2.5 to 2, and the third does the final write. The scale is 2 in
+    // both of the last frames, so the handle tells them apart.
+    Step(1, 0.05f);
+    ExpectVec(target->LocalScale(), {2.5f, 2.5f, 2.5f});
+    Step(1, 0.05f);
+    ExpectVec(target->LocalScale(), {2, 2, 2});
+    EXPECT_TRUE(h.IsRunning());
+    Step(1, 0.05f);
+    EXPECT_FALSE(h.IsRunning());
     ExpectVec(target->LocalScale(), {2, 2, 2});
 }
 
@@ -94,8 +111,16 @@
     // numbers mean two multipliers and two durations, as in the test above.
     OrvaneTools::BounceMultiply(target, 2.0f, 0.1f, 0.1f, 0.1f, nullptr);
     ExpectVec(target->LocalScale(), {1, 1, 1});
-    Step(2, 0.05f);
+    Step(1, 0.05f);
+    ExpectVec(target->LocalScale(), {1, 1, 1});  // still inside the delay
+    // Frame 2 ends the delay and takes the first step, halfway to the peak of 2.
+    Step(1, 0.05f);
     ExpectVec(target->LocalScale(), {1.5f, 1.5f, 1.5f});
+    // Without the peak, 1.5 could just as well be the top of a smaller bounce.
+    Step(1, 0.05f);
+    ExpectVec(target->LocalScale(), {2, 2, 2});
+    Step(3, 0.05f);
+    ExpectVec(target->LocalScale(), {1, 1, 1});
 }
 
 // The parent is scaled too, so the child's world scale differs from its local one. The peak comes
@@ -156,7 +181,10 @@
     Prime(0.25f);
     RoutineHandle h = OrvaneTools::LocalEuler(target, {0, 90, 0}, 0.5f);
     EXPECT_TRUE(h.IsRunning());
-    Step(2, 0.25f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(h.IsRunning());  // at the end value, with the final write still to come
+    ExpectRot(target->LocalRotation(), Quaternion::Euler(0, 90, 0));
+    Step(1, 0.25f);
     EXPECT_FALSE(h.IsRunning());
     ExpectRot(target->LocalRotation(), Quaternion::Euler(0, 90, 0));
 }
